All the calls a page makes while one script runs are held in the web process until that script returns, and then go to the UI process in a single "api" message. A script that makes many calls with large texts therefore builds one huge message, and the UI process starts on none of the calls before the script ends. Once about 1 MiB of calls is queued, they should leave at once, even though the script is still running, and later calls should follow in order. Scripts that queue less should still produce one message.

Today api_call appends a record to page->batch, increments page->queued and, if no flush_source exists, schedules flush_calls as a high-priority idle callback. An idle callback needs the main loop, and the main loop only runs again after the script has returned. So flush_calls always sees everything the script has queued, and it packs all of that into one "api" message. Nothing in this path looks at how large page->batch has become.

For ordinary pages this is right, because a handful of short calls costs one message instead of several. The trouble starts with a script that loops over a lot of data. Its records pile up in one std::string that grows for as long as the loop runs, and the UI process cannot begin the first call until the last one is queued. It then receives the whole pile as one message.

I want to keep the batching and give it an upper size. After each append, api_call compares page->batch.size() with a limit of 1 MiB, which is 1,048,576 bytes. At or above that limit the batch is sent immediately from inside the call; below it, the idle callback is scheduled as now. The sending code currently sits in flush_calls, whose signature and flush_source reset belong to a GLib source callback. I therefore move the sending into a function of its own, send_calls, which both paths use, and flush_calls keeps only the source handling.

Other ways look worse to me. Sending each call in its own message would remove the wait, but it would also give up batching for the common small case. Splitting the batch inside flush_calls would make the messages smaller, yet the memory would still grow and the UI process would still wait for the script. Limiting the number of calls would not help either, since a record carries the origin, the URI and the encoded call, so ten calls can weigh more than a thousand. The size in bytes is what actually needs a bound, and the string already knows it.

Take a script that makes 100 calls, each with a text of 100,000 ASCII characters, from a frame with a short URI. Each record is then a little over 100,000 bytes. Under the present code all 100 records end up in one message of more than 10,000,000 bytes after the script returns. With the limit, ten records are still below 1,048,576 bytes and the eleventh passes it, so a message leaves after every eleventh call. That makes nine messages of 11 calls while the script runs, and the idle callback sends the one remaining call afterwards. A script with three short calls stays far below the limit and still gives exactly one message.

The idle source needs some care. In the large example the first call schedules it, and it is still pending when the first full batch leaves. I leave it in place: it sends whatever was queued since, and if nothing was, the queued == 0 check returns without a message. If the very first call is already over the limit, no source is scheduled at all, and a later small call schedules one as usual. The limit is not a hard cap on message size, because the record that crosses it goes along whole.

Order is preserved, because each message takes the whole queue and later records start a new one. The message keeps its "(t@ay)" form with the page id and the same call records. The UI process already has to accept several "api" messages from one page, since every script run can produce one. What does change is timing: the handlers of early calls may start while the calling script is still running. Answers are matched by call number, so splitting the calls over several messages does not affect that matching. The comments that promise one message per script run would become false, so they have to mention the limit.

A test should pin down three things: that a few small calls from one script still arrive in one message, that a run well over 1 MiB arrives in several messages with every call present once and in the order made, and that a small call following a full batch still arrives after the script returns. A single call larger than the limit is worth a case too.

@@ -5,7 +5,8 @@
 // origin is allowed (and whose document's origin is not opaque: sandboxed frames, data:
 // documents), `api_call` is defined (read only) in the frame's window and the prelude runs. A
 // call is checked and packed here, so wrong calls throw at once in the calling script; good ones
-// go to the UI process in "api" messages (one per page and script run), and each answer comes
+// go to the UI process in "api" messages (one per page and script run, or several when the
+// calls of a run are large: see kBatchLimit), and each answer comes
 // back numbered and settles its call in the frame that made it, on its own: the page's
 // launcher._end_call is called with the answer's values (bridge/answer_jsc.hpp), and only an
 // answer of another shape is compiled and run as a script. A call whose frame goes, or shows
@@ -90,12 +91,19 @@
   JSStringRelease(text);
 }
 
-// The calls of one page. Every call made while a script runs is queued and goes to the UI
+// The size in bytes from which the queued call records of a page are sent at once, while the
+// script that makes the calls still runs. It keeps a script with many large calls from piling
+// them all up in one message, and lets the UI process start on the first ones meanwhile. Not a
+// cap: the call that reaches the limit goes along whole.
+constexpr std::size_t kBatchLimit = 1024 * 1024;
+
+// The calls of one page. Every call made while a script runs is queued; the queue goes to the UI
 // process in one "api" message "(tay)" (page id, call records of browser/batch.hpp) once the
-// script has returned; the answers come back in batches as "api-answers" messages "ay".
+// script has returned, or earlier each time it reaches kBatchLimit. The answers come back in
+// batches as "api-answers" messages "ay".
 struct PageState {
   WebKitWebPage* page = nullptr;  // owns this state
-  std::string batch;              // call records
+  std::string batch;              // call records not sent yet
   gsize queued = 0;
   guint flush_source = 0;
   guint64 next_number = 1;  // 0: a call without an answer
@@ -103,10 +111,9 @@
   std::unordered_set<WebKitFrame*> watched;  // frames with a weak reference to this state
 };
 
-gboolean flush_calls(gpointer data) {
-  auto* state = static_cast<PageState*>(data);
-  state->flush_source = 0;
-  if (state->queued == 0) return G_SOURCE_REMOVE;
+// Sends the queued calls, if there are any, in one message and leaves the queue empty.
+void send_calls(PageState* state) {
+  if (state->queued == 0) return;
   auto* batch = new std::string(std::move(state->batch));
   state->batch.clear();
   state->queued = 0;
@@ -118,6 +125,13 @@
   g_bytes_unref(bytes);
   webkit_web_page_send_message_to_view(state->page, webkit_user_message_new("api", params), nullptr,
                                        nullptr, nullptr);
+}
+
+// The script has returned: what it queued since the last full batch goes out.
+gboolean flush_calls(gpointer data) {
+  auto* state = static_cast<PageState*>(data);
+  state->flush_source = 0;
+  send_calls(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -242,8 +256,13 @@
                        {webkit_frame_get_id(frame), webkit_frame_is_main_frame(frame) != FALSE,
                         site->origin, uri ? uri : "", body, number});
   ++page->queued;
-  if (!page->flush_source)
+  // A full batch does not wait for the script to return. A flush scheduled before stays: it sends
+  // the calls that follow, or nothing.
+  if (page->batch.size() >= kBatchLimit) {
+    send_calls(page);
+  } else if (!page->flush_source) {
     page->flush_source = g_idle_add_full(G_PRIORITY_HIGH, flush_calls, page, nullptr);
+  }
   return JSValueMakeUndefined(context);
 }
 
